When the client starts after being killed, it decides what to do with each conflicted copy that the manifest does not record. If the copied file is still in its place but cannot be opened or read, the present code treats that place as not holding the copy's bytes. It can then take an identical file elsewhere for the user's moved file and record a move that never happened. An unreadable file must leave its copy untouched, also when that file is only a candidate in a folder left behind. Each copy should also be judged from one consistent look, not repeated reads and look-ups.

I start with what `run` does with one copy. It calls `renamed_here_answer`, then `unsettled_answer`, then `moved_away_answer`, and takes the first that returns something. These three are meant to be exclusive cases, but each gathers its own facts. Each calls `recorded_of`, two of them call `holds_anything` on the copy's key, and two of them hash the file at `copy.file_key`. The server's item can also be fetched in more than one of them.

The real fault is in `local_hash`. It returns `std::nullopt` when nothing stands at the key, when what stands there is no regular file, when `open_local_file` fails and when `digest_local_file` fails. The first two mean that no file there holds the bytes. The last two mean that we do not know. The callers cannot tell these apart.

For `renamed_here_answer` and `unsettled_answer` this does little harm on its own, because no hash means no answer. In `moved_away_answer` the test is inverted. It gives up only when `there` has a value and that value matches the copy's content hash. An unreadable file gives no value, so the function goes on and returns a `CopyMovedAway`, as if the user had taken the file away.

Here is an example. The server holds "report (conflicted copy).txt" with hash H, and nothing stands at that name here. "report.txt" is in its place but cannot be opened. An untracked "old/report.txt", which the user copied earlier, also hashes to H. Today the first two functions return `std::nullopt`, and the third sees an empty `there` and returns a `CopyMovedAway`. `find_moves_while_stopped` matches untracked files by their bytes, so "old/report.txt" is probably taken for the moved file. The copy is then recorded, and a move is queued that the user never made.

That contradicts what `settle_unsettled_conflicted_uploads` promises its caller, namely that a file that cannot be read leaves things as they are. With the new code, the failed open of "report.txt" sets `unreadable`, `answer_of` returns an empty `Answer`, and `run` pushes nothing for this copy. If the file can be read at the next start, the question can be asked again with real bytes.

The smallest fix would be a special check inside `moved_away_answer`. I do not like it, because `unsettled_answer` has already hashed the same path a moment earlier, and the second read may end differently from the first. Two answers that are supposed to exclude each other should not rest on two separate reads. One function, `answer_of`, can read the manifest, the server's item and the two places once and then walk through the cases in order. A `std::variant` holding the three result types fits, with `std::monostate` for a copy that is left alone.

The order inside `answer_of` matters. The manifest is checked first because that is cheap. Then `server_file` fetches the item and rejects a deleted one or a folder, so a large local file is not hashed for a copy that is gone. After that comes the copy's own place. If anything stands there, the only possible answer is that this client already renamed the file, and that needs a hash match. Today a foreign file at that name also ends in no answer, since both later functions stop on `holds_anything(copy.copy_key)`.

If the copy's place is free, the file's place decides. When its bytes match the copy and differ from the recorded hash, it is an unsettled upload. When they match both the copy and the recorded hash, nothing is done, which is also today's result: `unsettled_answer` stops on the recorded hash and `moved_away_answer` stops on the match. When a readable file holds other bytes, or no regular file stands there, the copy can be a moved one, provided that the server gives a content hash.

A second example shows the ordinary path. Suppose "report.txt" is readable with hash K, the copy has hash H, and nothing stands at the copy's name. Today `unsettled_answer` hashes the file and fetches the item, then `moved_away_answer` fetches the item and hashes the file again, and the result is a `CopyMovedAway`. Under `answer_of` the result is the same, with one fetch and one hash. If the file instead hashes to H and the manifest records R, both versions give a `ConflictedUploadRecord` with the same path, item id and hash.

The same ambiguity exists in `put_beside_file_left_behind`. It looks for the single file among `places` that holds the copy's bytes and gives up when a second one matches. A candidate that cannot be read is skipped today, so another match can count as the only one although the unreadable file might hold the bytes too. Leaving the loop is not enough, because the copy would still reach the moved-away case. I therefore mark the copy `unclear`, and `answer_of` returns at once for such a copy. This has a cost: one unreadable candidate can block a settlement that would have been right. I accept that, because the existing rule already prefers doing nothing to guessing between candidates.

I need to be careful about what counts as unreadable. `open_local_file` returns null, not an error, when nothing is there or when what is there is no regular file, so a missing file remains plain absence and real moves are still found. A path that `checked_local_path_for_key` rejects, or that `refuse_links_on_the_way` refuses, also keeps its present meaning of no file there. I do not want to reclassify those, because a folder that was moved and replaced by a link is a legitimate case of a move. Only a failed open or a failed digest sets the flag.

The two answers that describe an upload build the same `ConflictedUploadRecord`, including the rule that `item_id` is set only when the manifest has a hash for the file. I put that in `answered_upload`, so that the rule is stated once. The returned hash is still the one computed from the local bytes, not the server's text, because `same_hash` may accept forms that are not identical strings.

One difference in server traffic remains. If something other than a readable file stands at the copy's name, the item is now fetched before the function gives up, where today it is not. That is one look-up for a rare situation, and fetching first is what avoids pointless hashing elsewhere. The engine is still not held while a file is read, because `server_file` returns before `local_bytes` is called.

Tests should pin down the unreadable cases with a file system that fails a chosen call. With an identical untracked file elsewhere, a failed open of the copied file must leave the manifest without an entry for the copy, and so must a read that fails partway through. The same setup with the file truly absent must still record the move. A further test should have two left-behind candidates, one matching and one unreadable, and expect the copy to stay as it is. The tests for renamed, unsettled and moved copies should pass without changes.

@@ -39,6 +39,7 @@
   std::string copy_key;
   std::string file_key;
   std::optional<std::string> file_id;  // the live item at the file's key on the server, if any
+  bool unclear = false;                // a file here that may be the copied one cannot be read
 };
 
 // The name of the file `copy_name` is a conflicted copy of, if it is one:
@@ -111,13 +112,14 @@
     std::vector<CopyMovedAway> moved_away;
     for (const CopyBeside& copy : copies) {
       if (session_.stop_token().is_cancelled()) return 0;
-      if (auto record = renamed_here_answer(copy)) {
+      Answer answer = answer_of(copy);
+      if (auto* record = std::get_if<ConflictedCopyRenamedHere>(&answer)) {
         QZ_LOG_INFO(kDaemonLogTarget, "'{}' was kept as the conflicted copy '{}' before Quenzil stopped; recording it",
                     record->upload.path, record->copy_key);
         renamed_here.push_back(std::move(*record));
-      } else if (auto answer = unsettled_answer(copy)) {
-        unsettled.push_back(std::move(*answer));
-      } else if (auto gone = moved_away_answer(copy)) {
+      } else if (auto* upload = std::get_if<ConflictedUploadRecord>(&answer)) {
+        unsettled.push_back(std::move(*upload));
+      } else if (auto* gone = std::get_if<CopyMovedAway>(&answer)) {
         moved_away.push_back(std::move(*gone));
       }
     }
@@ -204,7 +206,8 @@
 
   // The copy looked at beside the one file of `places` that holds its
   // bytes, the user's bytes sent (not those the manifest records there);
-  // left as it is when none or more than one does.
+  // left as it is when none or more than one does, and marked unclear when
+  // one that cannot be read is met, as that one may hold them too.
   void put_beside_file_left_behind(CopyBeside& copy, const std::vector<std::string>& places) {
     std::optional<std::string> copy_hash;
     {
@@ -216,8 +219,12 @@
     }
     std::optional<std::string> found;
     for (const std::string& key : places) {
-      const std::optional<std::string> sha256 = local_hash(key);
-      if (!sha256 || !same_hash(*sha256, *copy_hash) || records(key, *sha256)) continue;
+      const LocalBytes bytes = local_bytes(key);
+      if (bytes.unreadable) {
+        copy.unclear = true;
+        return;
+      }
+      if (!bytes.are(*copy_hash) || records(key, *bytes.sha256)) continue;
       if (found) return;
       found = key;
     }
@@ -250,26 +257,18 @@
     return recorded;
   }
 
-  // The upload `copy` answered, when this client renamed its file to the
-  // copy's name here already and did not record it: the folder holds the
-  // copy's bytes at its name, which the manifest does not record.
-  std::optional<ConflictedCopyRenamedHere> renamed_here_answer(const CopyBeside& copy) {
-    const Recorded recorded = recorded_of(copy);
-    if (recorded.copy) return std::nullopt;
-    const std::optional<std::string>& recorded_hash = recorded.file_hash;
-    const std::optional<std::string> sha256 = local_hash(copy.copy_key);
-    if (!sha256) return std::nullopt;
-    std::optional<protocol::SyncItem> server_copy = server_file_holding(copy.copy_id, *sha256);
-    if (!server_copy) return std::nullopt;
-    return ConflictedCopyRenamedHere{.upload = {.path = copy.file_key,
-                                                .item_id = recorded_hash ? copy.file_id : std::nullopt,
-                                                .sha256 = *sha256,
-                                                .copy = std::move(*server_copy)},
-                                     .copy_key = copy.copy_key};
-  }
-
-  // The server's file `id`, when it holds the bytes of `sha256`.
-  std::optional<protocol::SyncItem> server_file_holding(const std::string& id, const std::string& sha256) {
+  // The upload `copy` answered, of the bytes of `sha256`: meant for the item
+  // at the file's key when the manifest records that file, else a new file.
+  static ConflictedUploadRecord answered_upload(const CopyBeside& copy, const Recorded& recorded,
+                                                const std::string& sha256, protocol::SyncItem server_copy) {
+    return ConflictedUploadRecord{.path = copy.file_key,
+                                  .item_id = recorded.file_hash ? copy.file_id : std::nullopt,
+                                  .sha256 = sha256,
+                                  .copy = std::move(server_copy)};
+  }
+
+  // The server's item `id`, when it is a live file.
+  std::optional<protocol::SyncItem> server_file(const std::string& id) {
     std::optional<protocol::SyncItem> server_copy;
     {
       auto held = engine_.lock(session_.stop_token());
@@ -278,27 +277,8 @@
       if (!item) return std::nullopt;
       server_copy = std::move(*item);
     }
-    if (server_copy->deleted || server_copy->item_type == protocol::kItemTypeFolder ||
-        !same_hash(sha256, server_copy->content_hash)) {
-      return std::nullopt;
-    }
+    if (server_copy->deleted || server_copy->item_type == protocol::kItemTypeFolder) return std::nullopt;
     return server_copy;
-  }
-
-  // The upload `copy` answered, when it is one this client has not settled.
-  std::optional<ConflictedUploadRecord> unsettled_answer(const CopyBeside& copy) {
-    const Recorded recorded = recorded_of(copy);
-    if (recorded.copy) return std::nullopt;
-    const std::optional<std::string>& recorded_hash = recorded.file_hash;
-    if (holds_anything(copy.copy_key)) return std::nullopt;
-    const std::optional<std::string> sha256 = local_hash(copy.file_key);
-    if (!sha256 || (recorded_hash && same_hash(*sha256, *recorded_hash))) return std::nullopt;
-    std::optional<protocol::SyncItem> server_copy = server_file_holding(copy.copy_id, *sha256);
-    if (!server_copy) return std::nullopt;
-    return ConflictedUploadRecord{.path = copy.file_key,
-                                  .item_id = recorded_hash ? copy.file_id : std::nullopt,
-                                  .sha256 = *sha256,
-                                  .copy = std::move(*server_copy)};
   }
 
   // The copy as a synced file gone from its place, when it may answer an
@@ -310,26 +290,39 @@
     GoneFile gone;
     std::string revision_id;  // the server's, of the copy's bytes
   };
-  std::optional<CopyMovedAway> moved_away_answer(const CopyBeside& copy) {
-    if (recorded_of(copy).copy || holds_anything(copy.copy_key)) return std::nullopt;
-    std::optional<protocol::SyncItem> item;
-    {
-      auto held = engine_.lock(session_.stop_token());
-      if (!held) return std::nullopt;
-      auto got = engine::get_item(**held, copy.copy_id);
-      if (!got) return std::nullopt;
-      item = std::move(*got);
-    }
-    if (item->deleted || item->item_type == protocol::kItemTypeFolder || item->content_hash.empty()) {
-      return std::nullopt;
-    }
-    if (const std::optional<std::string> there = local_hash(copy.file_key);
-        there && same_hash(*there, item->content_hash)) {
-      return std::nullopt;
-    }
+
+  // What is to be done about a copy; std::monostate when it is left as it is.
+  using Answer = std::variant<std::monostate, ConflictedCopyRenamedHere, ConflictedUploadRecord, CopyMovedAway>;
+
+  // Told from one look at the manifest, the server's item, the copy's place
+  // and the file's. A file that cannot be read, or a look-up that fails,
+  // leaves the copy as it is.
+  Answer answer_of(const CopyBeside& copy) {
+    if (copy.unclear) return {};
+    const Recorded recorded = recorded_of(copy);
+    if (recorded.copy) return {};
+    std::optional<protocol::SyncItem> server_copy = server_file(copy.copy_id);
+    if (!server_copy) return {};
+    if (holds_anything(copy.copy_key)) {
+      // With the copy's very bytes there, this client renamed its file to
+      // the copy's name already and did not record it.
+      const LocalBytes at_copy = local_bytes(copy.copy_key);
+      if (!at_copy.are(server_copy->content_hash)) return {};
+      return ConflictedCopyRenamedHere{
+          .upload = answered_upload(copy, recorded, *at_copy.sha256, std::move(*server_copy)),
+          .copy_key = copy.copy_key};
+    }
+    const LocalBytes at_file = local_bytes(copy.file_key);
+    if (at_file.unreadable) return {};
+    if (at_file.are(server_copy->content_hash)) {
+      // Bytes the manifest records there are no edit this client sent.
+      if (recorded.file_hash && same_hash(*at_file.sha256, *recorded.file_hash)) return {};
+      return answered_upload(copy, recorded, *at_file.sha256, std::move(*server_copy));
+    }
+    if (server_copy->content_hash.empty()) return {};
     return CopyMovedAway{
-        .gone = {.key = copy.copy_key, .local_key = copy.copy_key, .sha256 = ManifestHash(item->content_hash)},
-        .revision_id = std::move(item->revision_id)};
+        .gone = {.key = copy.copy_key, .local_key = copy.copy_key, .sha256 = ManifestHash(server_copy->content_hash)},
+        .revision_id = std::move(server_copy->revision_id)};
   }
 
   // Of `gone`, each copy whose very bytes stand at a path nothing tracks
@@ -373,15 +366,23 @@
     return !info || info->has_value();
   }
 
-  // The SHA-256 of the regular file at `key`, reached without a link.
-  std::optional<std::string> local_hash(const std::string& key) {
+  // The bytes of the regular file at a key, reached without a link.
+  struct LocalBytes {
+    std::optional<std::string> sha256;  // none when there is no such file, or it is unreadable
+    bool unreadable = false;            // opening or reading it failed: what it holds is not known
+
+    bool are(const std::string& hash) const { return sha256 && same_hash(*sha256, hash); }
+  };
+
+  LocalBytes local_bytes(const std::string& key) {
     auto target = checked_local_path_for_key(root_, key);
-    if (!target || !refuse_links_on_the_way(files_, root_, *target, key)) return std::nullopt;
+    if (!target || !refuse_links_on_the_way(files_, root_, *target, key)) return {};
     auto opened = open_local_file(files_, *target);
-    if (!opened || !*opened) return std::nullopt;
+    if (!opened) return {.sha256 = std::nullopt, .unreadable = true};
+    if (!*opened) return {};
     auto digest = digest_local_file(**opened, *target);
-    if (!digest) return std::nullopt;
-    return digest->sha256;
+    if (!digest) return {.sha256 = std::nullopt, .unreadable = true};
+    return {.sha256 = digest->sha256, .unreadable = false};
   }
 
   const DaemonSession& session_;
